The imaging benchmarks measure copies that fill the whole 640 x 480 canvas, so they say nothing about redrawing just a part of it. Small rectangles have a different cost profile, because the work per row and per call weighs more against the bytes moved. Please add measurements for restoring a rectangle of the background and for drawing a smaller picture onto the canvas. Cover several sizes, including one whose width is not a multiple of four and one that spans full rows. Provide a plain memcpy baseline for the same rectangles. The existing benchmarks must keep their names and inputs.

The opening comment promises the costs of a full redraw and of a background change, each compared with a memcpy of the bytes it moves. The copy benchmark that ends just above BM_PixelsMemcpy counts kPixels bytes per iteration, and BM_PixelsMemcpy copies kPixels bytes in a single call. With a width of 640 and a height of 480, that is 307200 bytes every time. No measurement here answers what it costs to redraw a small part of the canvas.

That question deserves its own numbers, because a whole-canvas figure cannot be scaled down to a small rectangle. Clipping, the virtual call to CopyBits and the address calculation for each row are nearly free when spread over 307200 bytes. A 16 x 16 rectangle moves only 256 bytes in 16 rows, so the same overhead may well dominate. A regression there could stay hidden in the full-canvas results.

CDIBitmap already offers the two operations I need. CopyRectTo takes a rectangle, clips it to the source bitmap and copies it to the same place in the destination, which matches putting the background back. CopyBits copies a rectangle to any position without clipping, which matches placing a smaller picture on the canvas. I measure them separately, because they follow different paths and a combined figure would not show which one had become slower.

For the first operation, BM_CopyRectToPart reads the width and height from the benchmark's arguments and asks MiddleRect for a rectangle of that size in the centre of the canvas. For arguments 64 and 48, MiddleRect gives left 288, top 216, right 352 and bottom 264. The right and bottom edges are exclusive, as RECT requires. Each iteration therefore moves 3072 bytes, one hundredth of what the whole-canvas copy moves.

The second operation needs a source picture of its own size, and that is not possible at present. PictureFile creates its IndexedImage with kWidth and kHeight, and its pixel loop uses the same constants together with kPixels. Picture passes on only the reversed flag. I could call CopyBits on a region of a 640 x 480 picture instead, but then the source and the destination would have the same stride, which is not the case for a small picture drawn onto a large canvas.

So PictureFile and Picture gain a width and a height, both after reversed and both defaulting to the canvas size. A call that passes nothing, or only the flag, still compiles and still gets the same file. With the defaults, the loop limit width * height is 307200, equal to kPixels, and the position expression reduces to the present one. The inputs of the existing benchmarks therefore stay byte for byte as they are.

The interesting size for this path is 317 x 238. EncodeBmp8 pads each stored row to a multiple of four bytes, so a row of 317 pixels occupies 320 bytes in the file. GetStride in CDIBitmap rounds in the same way. The source then advances by 320 bytes per row while the destination advances by 640, and three bytes of each source row must not be copied. At present PictureFile can only produce 640-pixel rows, which need no padding.

The same size also tests an awkward position. MiddleRect divides 323 by two and gets left 161, and the top is 121, so the rectangle runs to right 478 and bottom 359. Rows start at an odd column and have an odd length, whereas the 64 x 48 rectangle starts at column 288 and keeps multiples of 16. The two cases together show whether a copy routine depends on friendly alignment.

The remaining two sizes are the extremes. The 16 x 16 case exposes the fixed cost per call and per row. The 640 x 48 case starts at column 0 and spans complete rows, so its 30720 bytes lie next to each other in memory. If CopyBits probably has, or later gains, a shortcut for contiguous rows, this case is where it would show, while the narrower cases would stay on the row-by-row path.

A baseline has to move the same bytes in the same pattern, otherwise the comparison misleads. BM_PixelsMemcpy cannot serve, because one large block copy has no row overhead at all. BM_PartMemcpy calls memcpy once per row at y * kWidth + part.left. For the 317 x 238 rectangle the first offset is 77601, and the last row ends at 229598, well inside the 307200-byte buffers. It passes the destination pointer to DoNotOptimize, so that the compiler has to treat the copied memory as observable.

For BM_CopyBits this baseline is slightly approximate, since its source rows are 640 bytes apart, while the small picture's rows are packed at that picture's own stride. I accept that difference. The number of rows, the bytes per row and the destination layout agree, and one baseline keeps the output short. A second one with a packed source would mostly repeat the same figures, although the packed layout may be a little kinder to the cache.

I considered giving the existing whole-canvas benchmarks size arguments instead. Google Benchmark appends the arguments to the name, so BM_CopyRectTo would become BM_CopyRectTo/640/480, and any saved result compared by name would no longer match. Separate functions leave the existing registrations alone, and the new results appear under names such as BM_CopyRectToPart/64/48. I write the sizes out at each of the three registrations, so rows with the same suffix can be compared directly.

Setup stays outside the timed loop in the new functions, so encoding and reading the pictures do not count. The canvas in BM_CopyBits comes from a full-size background picture, because Buffer always holds kPixels bytes and takes its header from the bitmap it is given. Building it from the small picture would give it the wrong dimensions. CopyBits does not clip, so the sizes must fit the canvas, and all four do. I note that requirement in the comment above MiddleRect.

There is no pass or fail here, so the thing to check is that the reported work is right. Bytes processed must equal width times height per iteration in all three new benchmarks, which is 75446 for 317 x 238 and excludes the padding. It is also worth confirming that the existing names still appear without a suffix and that each of the new benchmarks runs at four sizes. The opening comment has to mention the partial redraw as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The per-picture costs of the canvas's full redraw and of a background
-// change, each against a memcpy of the bytes it moves.
+// change, and the costs of redrawing only a part of the canvas, each against
+// a memcpy of the bytes it moves.
 #include <afxwin.h>
 
 #include <dibitmap.h>
@@ -30,24 +31,34 @@
 
 const int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 
-// An 8-bit 640 x 480 BMP with 256 distinct colours and varied pixels;
-// `reversed` stores the same colours in the opposite order.
-std::vector<BYTE> PictureFile(bool reversed = false) {
-    autorun::pictures::IndexedImage image(kWidth, kHeight);
+// The width x height rectangle in the middle of the canvas; the size must
+// fit the canvas.
+RECT MiddleRect(int width, int height) {
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    const RECT rect = {left, top, left + width, top + height};
+    return rect;
+}
+
+// An 8-bit BMP, as large as the canvas unless told otherwise, with 256
+// distinct colours and varied pixels; `reversed` stores the same colours in
+// the opposite order.
+std::vector<BYTE> PictureFile(bool reversed = false, int width = kWidth, int height = kHeight) {
+    autorun::pictures::IndexedImage image(width, height);
     for (int k = 0; k < 256; ++k) {
         const int i = reversed ? 255 - k : k;
         image.colors.push_back(autorun::pictures::MakeColor(BYTE(i * 7 + 3), BYTE(255 - i), BYTE(i)));
     }
     // Scattered values in the order the rows are stored, bottom row first.
-    for (int i = 0; i < kPixels; ++i)
-        image.At(i % kWidth, kHeight - 1 - i / kWidth) = BYTE((i * 2654435761u) >> 24);
+    for (int i = 0; i < width * height; ++i)
+        image.At(i % width, height - 1 - i / width) = BYTE((i * 2654435761u) >> 24);
     return autorun::pictures::EncodeBmp8(image);
 }
 
 struct Picture {
     std::vector<BYTE> file;
     CDIBitmap bmp;
-    explicit Picture(bool reversed = false) : file(PictureFile(reversed)) {
+    explicit Picture(bool reversed = false, int width = kWidth, int height = kHeight)
+        : file(PictureFile(reversed, width, height)) {
         CMemFile f(file.data(), UINT(file.size()));
         bmp.Read(&f);
     }
@@ -139,6 +150,36 @@
     state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
+// A part of the background put back in its place on the canvas. The
+// arguments are the width and height of the part.
+void BM_CopyRectToPart(benchmark::State& state) {
+    UsePaletteDisplay();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const RECT part = MiddleRect(width, height);
+    Picture p;
+    Buffer dest(p.bmp);
+    for (auto _ : state) {
+        p.bmp.CopyRectTo(&part, &dest.bmp);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+
+// A whole picture smaller than the canvas drawn onto it, so the rows of the
+// two are different distances apart. The arguments are the picture's size.
+void BM_CopyBits(benchmark::State& state) {
+    UsePaletteDisplay();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const RECT part = MiddleRect(width, height);
+    Picture background, picture(false, width, height);
+    Buffer dest(background.bmp);
+    for (auto _ : state) {
+        picture.bmp.CopyBits(&dest.bmp, part.left, part.top, width, height, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+
 void BM_PixelsMemcpy(benchmark::State& state) {
     std::vector<BYTE> src(kPixels, 1), dest(kPixels);
     for (auto _ : state) {
@@ -146,6 +187,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixels);
+}
+
+// The same rectangle as the two partial copies, one memcpy a row.
+void BM_PartMemcpy(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const RECT part = MiddleRect(width, height);
+    std::vector<BYTE> src(kPixels, 1), dest(kPixels);
+    for (auto _ : state) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int start = y * kWidth + part.left;
+            std::memcpy(dest.data() + start, src.data() + start, size_t(width));
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
 }
 
 BENCHMARK(BM_Read);
@@ -156,6 +213,11 @@
 BENCHMARK(BM_TileToSmallTiles);
 BENCHMARK(BM_CopyRectTo);
 BENCHMARK(BM_PixelsMemcpy);
+// Small, medium, odd and padded, and full rows; the same sizes for all three
+// so that their results compare line by line.
+BENCHMARK(BM_CopyRectToPart)->Args({16, 16})->Args({64, 48})->Args({317, 238})->Args({640, 48});
+BENCHMARK(BM_CopyBits)->Args({16, 16})->Args({64, 48})->Args({317, 238})->Args({640, 48});
+BENCHMARK(BM_PartMemcpy)->Args({16, 16})->Args({64, 48})->Args({317, 238})->Args({640, 48});
 
 }  // namespace
 
